The test helper that runs external checkers gives each one fixed time limits: ten seconds to start and sixty to finish. A sanitizer build or a slow machine may need longer, and there is no way to allow it without recompiling. When the sixty seconds do run out, the result still looks like a clean exit with code 0, so a hung checker counts as a pass. Let PAPERLOOM_TOOL_TIMEOUT_SCALE in the environment multiply both limits by a whole number from 1 to 1000. A checker that overruns its finish limit must be stopped, return -1 and say so in its standard error.

runTool starts a program, waits up to 10000 ms for it to start, closes its stdin, and then waits up to 60000 ms for it to finish. Both numbers are literals in the calls. The generator tests use this function to run Python and other external programs on the output, and such checkers probably slow down a good deal on a loaded machine or beside an instrumented build. Today the only way to give them more time is to change the literals and rebuild.

The second problem is in what happens when the finish limit runs out. The return value of waitForFinished is ignored, and the next line asks exitStatus and exitCode as if the process had ended. While a QProcess is still running, exitStatus is NormalExit and exitCode is 0, because those are the values it is reset to at start. The conditional therefore yields 0, which any caller reads as success. An adjustable limit makes this more pressing, since somebody who tunes a limit has to be able to see when it has been hit.

For the option I want an environment variable. The ToolResult and runTool declarations are shared by several tests, and a timeout parameter would push the decision into each call, although the need comes from the machine or the build and not from a particular checker. An environment variable can be set once for a whole test run, and the existing two-argument calls compile as before and keep their present limits when it is unset.

I prefer a factor to an absolute number of milliseconds. There are two limits with different sizes, and a single absolute value would either flatten them or require two variables. A factor keeps their ratio: with a scale of 3, the start limit becomes 30000 ms and the finish limit 180000 ms. I give the base limits names, so that the literals no longer sit in the calls and the multiplication reads clearly.

The value needs careful parsing, because it comes from outside. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset variable, "fast" or "1.5" falls back to 1. Integers go through std::clamp with the bounds 1 and 1000. Thus "0" and "-2" become 1 and cannot produce a zero or negative timeout; a negative one would mean waiting without end in QProcess. The upper bound gives at most 60000000 ms, which fits comfortably in an int. The clamp needs the algorithm header.

To detect the timeout I do not want to rely on the boolean from waitForFinished alone, because it also returns false when the process has already ended before the call. Checking whether state differs from NotRunning after the wait answers the actual question. If the process is still running, I kill it and wait again so that QProcess can collect it. The exit code is then forced to -1 whenever the limit ran out, even if the program happens to end by itself just before the kill arrives. A result that depends on that race would be hard to trust.

The code -1 alone does not tell a timeout from a crash, since an abnormal exit already maps to -1. ToolResult has no field for the reason, and adding one would mean altering its declaration. Standard error is the natural place for it, because that is where a reader looks when a checker fails. I read both channels after the kill, so output produced before the limit is kept, and then append one sentence with the program and the limit in milliseconds. If the checker's own text lacks a final newline, I add one first, so the sentence stands on its own line.

Take runTool with the program "sleep" and the argument "90". Under the present lines it returns after about sixty seconds with started true, exitCode 0 and empty standardError, which looks like a pass. With the variable unset, the new lines also wait sixty seconds, but then they kill the process and return started true, exitCode -1 and the text "sleep did not finish within 60000 ms". With the scale set to 3, the same call waits the full ninety seconds and returns the real exit code 0 with no extra text.

A program that does not start keeps its present result: started stays false and exitCode stays -1. Only the time allowed for starting is scaled there. I add no message for that case, because the started flag already sets it apart from the others. The comment above that wait speaks of ten seconds, which is no longer always true, so it has to refer to the scaled limit.

A test should pin down that a quick program with a nonzero exit code still returns that code and its untouched standard error. The timeout itself takes at least sixty seconds to reach, because the factor cannot go below 1, so it is better checked by hand than in every run. I read the variable on each call and do not store it, which lets a test set it with qputenv between two calls. The introductory comment should also mention the variable, since people will look there for it.

@@ -3,9 +3,13 @@
  * unpacking ZIP archives, building small documents, masking PDF dates and generating a repeatable
  * Chinese note. readZip reads the entries through libzip and then overlays the DOS time and date
  * fields parsed straight from the central directory.
+ *
+ * External checkers run under time limits. The environment variable PAPERLOOM_TOOL_TIMEOUT_SCALE
+ * multiplies them by a whole number from 1 to 1000, for sanitizer builds and slow machines.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <zip.h>
@@ -25,21 +29,61 @@
     return file.readAll();
 }
 
+namespace {
+
+// The time limits for an external checker in milliseconds, before scaling.
+constexpr int kStartLimit = 10000;
+constexpr int kFinishLimit = 60000;
+// Keeps the scaled limits well inside the range of int.
+constexpr int kLargestScale = 1000;
+
+// The factor from PAPERLOOM_TOOL_TIMEOUT_SCALE. An unset variable or a value that is not an
+// integer gives 1; an integer is brought into the range from 1 to kLargestScale.
+int timeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("PAPERLOOM_TOOL_TIMEOUT_SCALE", &ok);
+    return ok ? std::clamp(scale, 1, kLargestScale) : 1;
+}
+
+} // namespace
+
 ToolResult runTool(const QString &program, const QStringList &arguments)
 {
     ToolResult result;
     QProcess process;
     process.start(program, arguments);
-    // If the program does not start within ten seconds, started stays false and exitCode stays -1.
-    if (!process.waitForStarted(10000))
+    const int scale = timeoutScale();
+    // If the program does not start within the scaled limit, started stays false and exitCode
+    // stays -1.
+    if (!process.waitForStarted(kStartLimit * scale))
         return result;
     result.started = true;
     // Closing stdin lets a checker that reads its input see end of file instead of waiting.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int finishLimit = kFinishLimit * scale;
+    process.waitForFinished(finishLimit);
+    // waitForFinished also returns false for a process that has already ended, so the state tells
+    // whether the limit ran out.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that is still running reports a normal exit with code 0, so a timeout is ruled out
+    // before the exit code is trusted.
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    if (timedOut) {
+        // The reason goes on a line of its own after whatever the checker wrote.
+        if (!result.standardError.isEmpty() && !result.standardError.endsWith('\n'))
+            result.standardError += '\n';
+        result.standardError += QStringLiteral("%1 did not finish within %2 ms\n")
+                                    .arg(program, QString::number(finishLimit))
+                                    .toUtf8();
+    }
     return result;
 }
 
